When an owner lets the list have several selected rows, the list still acts as if there were only one. Sorting, by a header click or by Resort, drops the whole selection except the current row, and the copy menu puts just the current row's cell on the clipboard. Where several rows can be selected, sorting should keep the visible selected rows selected, and a copy entry should copy its column for all of them, one line per row in displayed order. Lists limited to single selection must behave exactly as they do today.

The list already handles one selected row well, but nothing in the sorting or the copy menu allows for more than one. A tree widget starts in SingleSelection, and any owner can call setSelectionMode to change that. Once it does, the user can mark a group of rows, and then both things the list is for, sorting and copying a column, work on only one of them.

The sorting half comes from how SortBy rearranges the rows. It takes every row out of the invisible root and puts the same item pointers back in the new order. Removing the rows makes Qt drop them from the selection model. SortBy remembers only currentItem(), and setCurrentItem(current) at the end normally selects that row alone. The other selected rows are not remembered anywhere, so they come back unselected.

The copying half is in the menu. The triggered handler reads currentItem() and puts row->text(c) on the clipboard, so a larger selection has no effect. The aboutToShow handler enables the entries only when the current item is itself selected. If the user selects two rows and then deselects the second with Ctrl, the second stays current, so the menu is disabled although the first row is still selected.

I treat these as one change because each half is weak without the other. Picking a group, sorting it by another column and then copying it is a natural sequence, and it fails if the sort has already thrown the group away.

For the sort, I collect the selected items into a QSet before takeChildren, while they still belong to the tree and the selection model knows them. Asking each item afterwards would be too late. The pointers in the set stay usable because SortBy puts the same items back. After addChildren, I walk the top-level rows and build a QItemSelection from those that are in the set.

Neighbouring selected rows go into one QItemSelectionRange instead of one range each. If the user selects everything and sorts, the result is a single range from the first row to the last. Calling setSelected on each item would be shorter, but it would notify the owner once per row, while a single select call applies the whole selection at once. Owners can still be notified when the rows leave the tree, as happens already.

The current item needs its own handling. setCurrentItem(current) would select that row even if the user had deselected it, so in the multi-row modes I pass QItemSelectionModel::NoUpdate and then apply the rebuilt selection with ClearAndSelect. If nothing was selected, nothing is selected afterwards, and the current row is still current. That also holds when the selection is not empty but the current row is outside it.

I want single selection to stay exactly as it is, so a small SelectsSeveral test on selectionMode() decides which path runs. In SingleSelection and NoSelection, the old setCurrentItem(current) call runs unchanged, and the menu keeps its old rule for enabling and its old source row. The known callers use Resort, ColumnClick and SetCopySubItem, and those that leave the mode alone see no difference. I don't switch the selection mode inside the list, because that choice belongs to the owner.

For copying, selectedItems() alone is not enough. It leaves out hidden items, which is what I want, but it returns items in the order of the selection model's ranges, which can depend on the order of clicking. SelectedRows therefore walks the top-level rows from top to bottom and keeps those in the set, so the clipboard follows what the user sees. It can stop as soon as it has found as many rows as the set holds.

Take three rows whose first cells are 10, 9 and 2, in ExtendedSelection, with 10 and 2 selected and 2 current. An ascending sort on that column gives 2, 9, 10. Today only 2 is selected afterwards, and the copy entry for that column gives "2". With the new code, rows 0 and 2 are selected, as two separate ranges because 9 lies between them, and the clipboard gets "2\n10". Copying before the sort gives "10\n2", since the rows are displayed in that order then.

The line format has a few edge cases. There is no line break after the last row, and a single row is returned exactly as its cell stands, so copying one row gives the same text as now. An empty cell still takes up a line, which keeps the line count equal to the row count. With several rows, a line break inside a cell would spoil that count, so it is replaced by a space. The cells "a\nb" and "c" therefore give "a b\nc".

If nothing is selected, the triggered handler still falls back to the current row, as it does today when an entry is triggered without the menu having been opened. When the menu is opened in a multi-row mode, its entries are enabled exactly when at least one visible top-level row is selected, whether or not that row is current. The column is still looked up by caption when the entry is triggered, so that part needs no change.

ContiguousSelection needs a decision, because a sort can pull a contiguous block apart. I keep the rows selected even though they may no longer touch. The user chose those rows rather than those positions, and the next click sets a new selection under Qt's own rules. The alternative is to drop part of the selection, which is the very loss this change is meant to stop.

Tests should set ExtendedSelection, select two rows that are not neighbours, sort, and check that exactly those two are selected and that the current item is unchanged. They should also sort with a current but unselected row and check that it stays unselected. For copying, they should select rows from the bottom up and expect displayed order, check that the menu is enabled when the only selected row is not the current one, and cover a cell with a line break. A final case in the default mode should confirm that one row is copied verbatim and that the current row is selected again after sorting.

@@ -3,7 +3,8 @@
  * comparing keys as integers, dates or locale text. A header click sets the direction and the
  * arrows, sorts, and then tells the owner; Resort repeats the last clicked sort. FSortColumn
  * decides whether a click flips the direction, while FSortedOn stays -1 until the first click. The
- * copy menu is separate from sorting and works on the current row.
+ * copy menu is separate from sorting and works on the current row. Where the owner allows several
+ * selected rows, a sort keeps them selected and the copy menu works on all of them.
  */
 #include "ui/StListView.h"
 
@@ -16,8 +17,10 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
 
 #include "ui/StProgramBitmaps.h"
 
@@ -141,6 +144,94 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Whether the owner lets several rows be selected at once. In the other modes the selected row
+// simply follows the current one.
+bool SelectsSeveral(const QTreeWidget& list)
+{
+    switch (list.selectionMode()) {
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        return true;
+    case QAbstractItemView::SingleSelection:
+    case QAbstractItemView::NoSelection:
+        break;
+    }
+    return false;
+}
+
+// The selected items for quick lookup; Qt leaves hidden ones out.
+QSet<QTreeWidgetItem*> SelectedSet(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    return QSet<QTreeWidgetItem*>(items.begin(), items.end());
+}
+
+// The selected rows from top to bottom. Qt gives them in the order of its selection ranges, which
+// can depend on the order of the clicks, so the rows are walked instead.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list)
+{
+    const QSet<QTreeWidgetItem*> selected = SelectedSet(list);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(selected.size());
+    for (int i = 0; i < list.topLevelItemCount() && rows.size() < selected.size(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (selected.contains(item))
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The rows a copy entry works on: the selected ones where there can be several, else the current
+// one. Empty when there is neither.
+QList<QTreeWidgetItem*> RowsToCopy(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    if (SelectsSeveral(list))
+        rows = SelectedRows(list);
+    if (rows.isEmpty() && list.currentItem())
+        rows.append(list.currentItem());
+    return rows;
+}
+
+// The cells of one column for the clipboard, one line per row and no line break at the end. A
+// single cell is given as it stands.
+QString ColumnText(const QList<QTreeWidgetItem*>& rows, int column)
+{
+    if (rows.size() == 1)
+        return rows.front()->text(column);
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QTreeWidgetItem* row : rows) {
+        // A line break inside a cell becomes a space, so that the lines still match the rows.
+        QString text = row->text(column);
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The given items as a selection of whole rows at their present places. Neighbouring rows share
+// one range, so selecting everything costs a single range.
+QItemSelection SelectionOf(const QTreeWidget& list, const QSet<QTreeWidgetItem*>& items)
+{
+    QItemSelection selection;
+    const QAbstractItemModel* model = list.model();
+    const int count = list.topLevelItemCount();
+    const int lastColumn = list.columnCount() - 1;
+    for (int row = 0; row < count; ++row) {
+        if (!items.contains(list.topLevelItem(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < count && items.contains(list.topLevelItem(row + 1)))
+            ++row;
+        selection.append(QItemSelectionRange(model->index(first, 0), model->index(row, lastColumn)));
+    }
+    return selection;
+}
+
 } // namespace
 
 int CompareListTexts(const QString& a, const QString& b)
@@ -199,9 +290,11 @@
 
 void TStListView::SortBy(int Column)
 {
-    // Taking the rows out of the tree changes the current item, so it is remembered and set again
-    // at the end.
+    // Taking the rows out of the tree changes the current item and drops the selection, so both
+    // are remembered and set again at the end.
     QTreeWidgetItem* current = currentItem();
+    const bool several = SelectsSeveral(*this);
+    const QSet<QTreeWidgetItem*> selected = several ? SelectedSet(*this) : QSet<QTreeWidgetItem*>();
     QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
     struct TRow {
         TSortKey Key;
@@ -238,8 +331,16 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         rows[i] = keyed[static_cast<std::size_t>(i)].Item;
     invisibleRootItem()->addChildren(rows);
+    if (!several) {
+        // With a single selection this selects the row as well.
+        if (current)
+            setCurrentItem(current);
+        return;
+    }
+    // The current row need not be a selected one, so it is set without touching the selection.
     if (current)
-        setCurrentItem(current);
+        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    selectionModel()->select(SelectionOf(*this, selected), QItemSelectionModel::ClearAndSelect);
 }
 
 void TStListView::SetArrows(int Column)
@@ -275,9 +376,13 @@
     // over the menu.
     FillCopyMenu();
     connect(FCopySubItem, &QMenu::aboutToShow, this, [this] {
-        // Checked at each opening, since an item can be current without being selected.
+        // Checked at each opening, since an item can be current without being selected. Where
+        // several rows can be selected, any of them will do, current or not.
+        const bool enabled = SelectsSeveral(*this)
+            ? !SelectedRows(*this).isEmpty()
+            : currentItem() != nullptr && currentItem()->isSelected();
         for (QAction* action : FCopySubItem->actions())
-            action->setEnabled(currentItem() != nullptr && currentItem()->isSelected());
+            action->setEnabled(enabled);
     });
 }
 
@@ -287,14 +392,14 @@
     for (int i = 0; i < columnCount(); ++i) {
         QAction* action = FCopySubItem->addAction(headerItem()->text(i));
         connect(action, &QAction::triggered, this, [this, action] {
-            QTreeWidgetItem* row = currentItem();
-            if (!row)
+            const QList<QTreeWidgetItem*> rows = RowsToCopy(*this);
+            if (rows.isEmpty())
                 return;
             // The column is looked up by caption at the time of the click; the first column with
             // that caption is the one copied.
             for (int c = 0; c < columnCount(); ++c) {
                 if (headerItem()->text(c) == action->text()) {
-                    QApplication::clipboard()->setText(row->text(c));
+                    QApplication::clipboard()->setText(ColumnText(rows, c));
                     return;
                 }
             }
